In the POSIX file system, Read and Write each carry their own copy of the same rules: how much one call may move, what happens when the object has no position, and how `done` is filled. Sync and SyncDirectory likewise both spell out that EINVAL from fsync is not a failure, and only one of them says why. A correction to one copy can easily miss the other. Please have the transfer rules and the fsync rule each stated once, with the reason beside them. Results, reported counts and statuses must stay exactly as they are today.

Read and Write are the same function apart from the system calls they make. Each limits `size` to MaxTransfer, tries the positioned call, falls back to the plain call when errno is ESPIPE, turns the signed result into `done`, and hands the outcome to StatusIf. The duplication already shows in the comments: Write explains its fallback only by pointing back to Read. If somebody changes the limit or the fallback condition in one body, nothing makes them look at the other, and reading and writing would then treat the same descriptor differently.

The fsync rule has the same problem on a smaller scale. Sync accepts EINVAL and explains that pipes and terminals have no medium. SyncDirectory accepts EINVAL with the identical condition but gives no reason, so a reader may take it for an oversight and remove it. The two expressions differ only in the descriptor they pass, so one small function that takes an int descriptor can serve both. Its comment can also cover directories, which probably answer EINVAL on file systems that cannot sync them.

For the transfers I want one template, Transfer, that takes `size`, `done` and two callables, one for the positioned call and one for the sequential call. Transfer owns the limit, the ESPIPE decision, the conversion of the result and the status. Read and Write keep only what really distinguishes them, namely pread with read and pwrite with write. The callables receive the limited piece as a parameter, so neither operation has to limit `size` itself before passing it to the system.

I considered passing the system functions themselves as pointers. The buffer is void* for reading and const void* for writing, so that needs a template too, and it depends on how the C library declares those functions, which can vary with its checking options. Lambdas avoid both concerns and keep each system call readable with its own arguments. A lighter alternative would share only the last two statements, the ones that set `done` and build the status. That would leave the limit and the fallback duplicated, and those are the parts most worth stating once.

The delicate point is errno. StatusIf must run directly after the call it judges, and the ESPIPE test also depends on errno being untouched. Inside Transfer, the only work between a system call and the next look at errno is returning from a lambda, comparing the result and assigning an integer, none of which changes errno. In SyncDirectory, the status must still be taken before ::close runs, because close may overwrite errno. The helper returns a finished FileStatus by value, so storing it in `status` first keeps that order.

Take a Read of 4096 bytes at position 100 from a pipe that holds 10 bytes. Today pread returns -1 with ESPIPE, read returns 10, `done` becomes 10 and the status is success. With Transfer, the first callable returns -1 with ESPIPE, the second returns 10, and `done` and the status come out the same. For a regular file where the position lies at the end, pread returns 0, so the fallback is not tried, `done` is 0 and the status is success, both before and after.

Failures keep their shape as well. If the positioned call fails with any errno other than ESPIPE, the second callable does not run, `done` is set to 0 and the errno reaches StatusIf. If the fallback itself fails, its errno is the one reported. An interrupted call is still reported rather than repeated, as the FileSystem interface promises. Signatures do not change either, so streams and the safe file writer, which reach these operations through FileSystem::Current(), need no adjustment.

A test can pin this down through FileSystem::Native() with the two ends of a pipe, since a FileHandle is simply the descriptor. Writing 5 bytes at a nonzero position should report 5, reading them back with a larger `size` should report 5 and the same bytes, and Sync on the write end should succeed. A regular file should cover the positioned path: write at an offset, read from that offset, then read at the end and expect success with `done` at 0. Calling SyncDirectory on a temporary directory covers the other user of the fsync rule.

@@ -65,6 +65,24 @@
 
 int Descriptor(FileHandle handle) { return static_cast<int>(handle); }
 
+// The rules that reading and writing share. Both callables take the number of bytes to move and
+// answer like the system call they make: transferAt works at a position, transferNext wherever the
+// object stands. A request above MaxTransfer is cut to it, and done tells how much moved.
+template <typename TransferAt, typename TransferNext>
+FileStatus Transfer(std::uint64_t size, std::uint64_t& done, TransferAt transferAt, TransferNext transferNext) {
+    const auto piece = static_cast<std::size_t>(std::min(size, MaxTransfer));
+    ssize_t result = transferAt(piece);
+    // Pipes and similar objects have no position and answer ESPIPE; the position is then ignored.
+    if (result < 0 && errno == ESPIPE)
+        result = transferNext(piece);
+    done = result > 0 ? static_cast<std::uint64_t>(result) : 0;
+    return StatusIf(result >= 0);
+}
+
+// EINVAL is no failure: pipes and terminals have no medium, and some file systems cannot sync a
+// directory.
+FileStatus SyncDescriptor(int descriptor) { return StatusIf(::fsync(descriptor) == 0 || errno == EINVAL); }
+
 // Size is reported only for regular files, so directories and devices show 0. The modification
 // time becomes nanoseconds: tv_sec 2 and tv_nsec 5 give 2000000005.
 void Translate(const struct stat& raw, FileInfo& info) {
@@ -125,27 +143,23 @@
 
     FileStatus Read(FileHandle handle, std::uint64_t position, void* destination, std::uint64_t size,
                     std::uint64_t& done) override {
-        // A request above MaxTransfer is cut to it. done tells the caller how much moved, and 0
-        // with success means end of file.
-        const auto piece = static_cast<std::size_t>(std::min(size, MaxTransfer));
-        ssize_t result = ::pread(Descriptor(handle), destination, piece, static_cast<off_t>(position));
-        // Pipes and similar objects have no position and answer ESPIPE; they are then read from
-        // wherever they stand, and position is ignored.
-        if (result < 0 && errno == ESPIPE)
-            result = ::read(Descriptor(handle), destination, piece);
-        done = result > 0 ? static_cast<std::uint64_t>(result) : 0;
-        return StatusIf(result >= 0);
+        // When done is 0 with success, the end of the file is reached.
+        return Transfer(
+            size, done,
+            [&](std::size_t piece) {
+                return ::pread(Descriptor(handle), destination, piece, static_cast<off_t>(position));
+            },
+            [&](std::size_t piece) { return ::read(Descriptor(handle), destination, piece); });
     }
 
     FileStatus Write(FileHandle handle, std::uint64_t position, const void* source, std::uint64_t size,
                      std::uint64_t& done) override {
-        const auto piece = static_cast<std::size_t>(std::min(size, MaxTransfer));
-        ssize_t result = ::pwrite(Descriptor(handle), source, piece, static_cast<off_t>(position));
-        // Same fallback as Read for objects without a position.
-        if (result < 0 && errno == ESPIPE)
-            result = ::write(Descriptor(handle), source, piece);
-        done = result > 0 ? static_cast<std::uint64_t>(result) : 0;
-        return StatusIf(result >= 0);
+        return Transfer(
+            size, done,
+            [&](std::size_t piece) {
+                return ::pwrite(Descriptor(handle), source, piece, static_cast<off_t>(position));
+            },
+            [&](std::size_t piece) { return ::write(Descriptor(handle), source, piece); });
     }
 
     FileStatus SetSize(FileHandle handle, std::uint64_t size) override {
@@ -166,10 +180,7 @@
         return {};
     }
 
-    FileStatus Sync(FileHandle handle) override {
-        // Pipes and terminals answer EINVAL: they have no medium.
-        return StatusIf(::fsync(Descriptor(handle)) == 0 || errno == EINVAL);
-    }
+    FileStatus Sync(FileHandle handle) override { return SyncDescriptor(Descriptor(handle)); }
 
     FileStatus GetInfo(FileHandle handle, FileInfo& info) override {
         struct stat raw = {};
@@ -242,7 +253,7 @@
         // A directory may admit new names and still not be read; then there is nothing to be done.
         if (descriptor < 0)
             return StatusOf(errno == EACCES || errno == EPERM ? 0 : errno);
-        const FileStatus status = StatusIf(::fsync(descriptor) == 0 || errno == EINVAL);
+        const FileStatus status = SyncDescriptor(descriptor);
         ::close(descriptor);
         return status;
     }
